When a wait in the Win32 display tests runs out, the failure shows only the condition's source text and that it was false. It does not say what the test was waiting for, which window was active, or what clicks and characters had arrived. These tests depend on the system's windows answering in their own time, so a failure is hard to understand from the log alone. Make the failure text of the `runUntil` waits, and of the related checks on clicks, typed text, activation, capture, region, screen colour and density, explain the situation. What the tests check must stay the same.

The fixture's `runUntil` drives the desktop and the display in rounds until a condition holds, and gives up after five seconds. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, all that reaches the log is the expression and the fact that it was false. The helper knows that the wait timed out, but it throws that information away with `return false`.

The shaped window test shows the cost. Suppose the click at (250, 230) never reaches the window. The present assertion reports `runUntil([&] { return !clicks.empty(); })` with the actual value false and the expected value true. That tells me no click was recorded, but not whether the desktop still considered its window active or whether some window held the capture. Those are the first things I would want to know.

The pixel check in the same test is even less informative. `win32_test::screenPixel` returns an optional, which is empty when the screen cannot be read. The wait for 0xFF0000 at (200, 200) therefore fails in the same way whether the window was painted in the wrong colour or the screen was unreadable. The first points at presentation and the second at the test environment, so the failure text should tell them apart.

The simplest remedy would be to stream a message after each assertion and leave `runUntil` alone. I reject that as the main mechanism because the timeout and the desktop's state belong to every wait, and each call site would have to repeat them. A new wait could also easily be written without them. The information should come from the helper, and a call site should add only what is particular to it.

GoogleTest already has a type for this: `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and on failure its message is printed next to the actual value. `runUntil` can return `AssertionSuccess()` where it returns true today and a described `AssertionFailure()` where it returns false. No assertion macro has to change.

The helper also needs to know what is being awaited, and a lambda cannot tell it. I make that a required first parameter instead of an optional trailing one, so that a wait cannot be written without saying what it is for. The text then reads naturally in front of the condition, as in a wait for the window to show. The price is that the calls in the fixture's tests all change together, which is acceptable because they live in this file.

The common part of the message is the desktop's side of the story: the active window, the capture window, the recorded clicks and the typed characters. With the missing click from above, and assuming no window is active or holds the capture, the new text says that the test waited 5 s for the click at (250, 230), followed by `active: no window, capture: no window, clicks: none, typed: none`. A reader can then see that the window had lost the activation as well as missed the click. If the window were still active, its handle value would appear instead.

Typed characters are best written as code points. If only the first character of the typed text test arrives, the new failure ends with `typed: U+4E2D`. If the surrogate pair has arrived as well, it also lists `U+1F600`. This avoids relying on the log's encoding or font, and it would make a stray control character such as `U+0008` visible, which a raw string would not. I use at least four hexadecimal digits, the usual notation.

A screen pixel gets eight hexadecimal digits, so a red one reads `0x00FF0000` and can be compared with the constant in the test. An empty optional reads as a screen that cannot be read. The region's box is printed as its two corners, and a missing region as none. `Box` declares only an equality operator, so GoogleTest would otherwise probably fall back to printing its bytes.

Some checks that follow a wait deserve the same text. The check that a click in the cut corner stays away says only that `clicks.empty()` was false, while the useful fact is where the unexpected click landed. The comparisons of the active window and the capture window involve `HWND` values, and that type has no stream operator of its own. Streaming the desktop's state after these checks costs little, and GoogleTest evaluates the streamed expressions only when the check fails.

The minimize, restore and density waits each have one more relevant value. For the task bar commands it is whether the system itself has the window minimized. This separates a command that never took effect from one that the desktop did not learn about. For the density wait it is the density the desktop holds for the window, so a window that stayed at 96 is reported as 96. The final density comparison already prints both of its numbers, so it needs nothing.

One subtlety is that these extra values are read after the wait has ended, not at the last evaluation of the condition. A pixel could turn red just after the five seconds, and the message would then show the expected colour beside a failed wait. I accept that, because it would be a truthful sign of a slow system. Making the condition hand its last value back would complicate every lambda for a rare case.

`runAWhile` uses `runUntil` merely to let 31 rounds pass, and it ignores the result today. It keeps doing so, but I discard the result explicitly, since an assertion result that nobody looks at otherwise reads like an oversight and may draw a compiler warning. The count and the time limit stay as they are, so the checks that something does not happen wait exactly as long as before.

The conditions, the five-second limit, the order of the steps and the expected values do not change, so tests that pass now should behave identically. I do not add a test for the failure text itself, because that would mean provoking a timeout and spending five seconds on each run. What deserves a check by hand is that the file builds without warnings and that a deliberately impossible condition produces a readable message.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +46,58 @@
   ~Win32DisplayTest() override { desktop.reset(); }
 
   // Runs the desktop and the display until done() holds, for at most a few seconds (the
-  // system's windows answer in their own time); whether it held.
-  bool runUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // system's windows answer in their own time). When it does not hold in that time, the
+  // failure says what was awaited and how the desktop stands.
+  ::testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kPatience(5);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
       desktop->processPendingMessages();
       win32->pollEvents(10);
       desktop->processPendingMessages();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << awaited << "; " << desktopState();
   }
   // Runs the desktop and the display for a while, to see that something does not happen.
   void runAWhile() {
     int rounds = 0;
-    runUntil([&] { return ++rounds > 30; });
+    (void)runUntil("a while to pass", [&] { return ++rounds > 30; });
+  }
+
+  // For the failures' texts: the active window, the one with the mouse capture, and the
+  // clicks and characters the class's procedure has heard.
+  std::string desktopState() const {
+    std::ostringstream out;
+    out << "active: " << handleText(desktop->activeWindow());
+    out << ", capture: " << handleText(desktop->capture());
+    out << ", clicks:";
+    if (clicks.empty()) out << " none";
+    for (const POINT& p : clicks) out << " (" << p.x << ", " << p.y << ")";
+    out << ", typed:";
+    if (typed.empty()) out << " none";
+    for (const char32_t c : typed) out << " U+" << hexText(std::uint32_t(c), 4);
+    return out.str();
+  }
+  static std::string handleText(HWND window) {
+    return window ? "window " + std::to_string(window.value) : std::string("no window");
+  }
+  // A colour of the screen as 0x00RRGGBB.
+  static std::string pixelText(std::optional<std::uint32_t> pixel) {
+    return pixel ? "0x" + hexText(*pixel, 8) : std::string("nothing (it cannot be read)");
+  }
+  static std::string boxText(const std::optional<win32_test::Box>& box) {
+    if (!box) return "none";
+    std::ostringstream out;
+    out << "(" << box->left << ", " << box->top << ") to (" << box->right << ", " << box->bottom << ")";
+    return out.str();
+  }
+  // Hexadecimal, with zeros in front up to the number of digits.
+  static std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
   }
 
   // A window at (100, 100), 200 x 150, whose top-left 40 x 40 corner is cut away.
@@ -81,20 +122,23 @@
   const HWND window = showCornerCutWindow();
   void* native = win32->nativeWindow(window);
   ASSERT_NE(native, nullptr);
-  ASSERT_TRUE(runUntil([&] { return win32_test::isVisible(native); }));
-  EXPECT_EQ(win32_test::regionBox(native), (win32_test::Box{0, 0, 200, 150}));
+  ASSERT_TRUE(runUntil("the window to show", [&] { return win32_test::isVisible(native); }));
+  EXPECT_EQ(win32_test::regionBox(native), (win32_test::Box{0, 0, 200, 150}))
+      << "the system's region: " << boxText(win32_test::regionBox(native));
   // The system's screen shows the window's pixels inside the region, not in the cut corner.
-  ASSERT_TRUE(runUntil([&] { return win32_test::screenPixel(200, 200) == 0xFF0000u; }));
-  EXPECT_NE(win32_test::screenPixel(110, 110), 0xFF0000u);
+  ASSERT_TRUE(runUntil("the window's colour at (200, 200)",
+                       [&] { return win32_test::screenPixel(200, 200) == 0xFF0000u; }))
+      << "the screen shows " << pixelText(win32_test::screenPixel(200, 200));
+  EXPECT_NE(win32_test::screenPixel(110, 110), 0xFF0000u) << "the cut corner shows the window's colour";
 
   win32_test::clickAt(250, 230);
-  ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, (std::vector<POINT>{{150, 130}}));
+  ASSERT_TRUE(runUntil("the click at (250, 230)", [&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<POINT>{{150, 130}})) << desktopState();
   // In the cut corner the click reaches whatever lies below, not the window.
   clicks.clear();
   win32_test::clickAt(110, 110);
   runAWhile();
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(clicks.empty()) << "the window took a click in its cut corner; " << desktopState();
 }
 
 TEST_F(Win32DisplayTest, TypedAndCommittedTextArrivesAsCharacters) {
@@ -108,25 +152,30 @@
     bool fromInputMethod;
   } units[] = {{u'中', true}, {0xD83D, true}, {0xDE00, true}, {0x08, false}, {u'a', false}};
   for (const auto& unit : units) win32_test::postCharacter(native, unit.unit, unit.fromInputMethod);
-  ASSERT_TRUE(runUntil([&] { return typed.size() >= 3; }));
+  ASSERT_TRUE(runUntil("three characters", [&] { return typed.size() >= 3; }));
   runAWhile();
-  EXPECT_EQ(typed, (std::u32string{U'中', U'\U0001F600', U'a'}));
+  EXPECT_EQ(typed, (std::u32string{U'中', U'\U0001F600', U'a'})) << desktopState();
 }
 
 TEST_F(Win32DisplayTest, AnotherProgramTakesTheActivationAndAClickGivesItBack) {
   const HWND window = showCornerCutWindow();
-  ASSERT_TRUE(runUntil([&] { return win32_test::isVisible(win32->nativeWindow(window)); }));
-  ASSERT_EQ(desktop->activeWindow(), window);
+  ASSERT_TRUE(runUntil("the window to show",
+                       [&] { return win32_test::isVisible(win32->nativeWindow(window)); }));
+  ASSERT_EQ(desktop->activeWindow(), window) << desktopState();
   win32_test::OtherProgramWindow other;
   other.activate();
-  ASSERT_TRUE(runUntil([&] { return !desktop->activeWindow(); }));
+  ASSERT_TRUE(runUntil("the other program to take the activation",
+                       [&] { return !desktop->activeWindow(); }));
   win32_test::clickAt(250, 230);
-  EXPECT_TRUE(runUntil([&] { return desktop->activeWindow() == window; }));
+  EXPECT_TRUE(runUntil("the click to give the activation back",
+                       [&] { return desktop->activeWindow() == window; }))
+      << "the clicked window is " << handleText(window);
 }
 
 TEST_F(Win32DisplayTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
   const HWND window = showCornerCutWindow();
-  ASSERT_TRUE(runUntil([&] { return win32_test::isVisible(win32->nativeWindow(window)); }));
+  ASSERT_TRUE(runUntil("the window to show",
+                       [&] { return win32_test::isVisible(win32->nativeWindow(window)); }));
   bool captureLost = false;
   // (Desktop::current: the procedure outlives the test's body while the desktop closes.)
   desktop->setWindowProc(window, [&captureLost](HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -136,23 +185,25 @@
   desktop->setCapture(window);
   // The capture moving between the display's own windows is no news; another's taking it is.
   runAWhile();
-  EXPECT_EQ(desktop->capture(), window);
-  EXPECT_FALSE(captureLost);
+  EXPECT_EQ(desktop->capture(), window) << desktopState();
+  EXPECT_FALSE(captureLost) << "the window heard of a lost capture before another took it";
   win32_test::OtherProgramWindow other;
   other.takeCapture();
-  ASSERT_TRUE(runUntil([&] { return !desktop->capture(); }));
-  EXPECT_TRUE(captureLost);
+  ASSERT_TRUE(runUntil("the other program to take the mouse", [&] { return !desktop->capture(); }));
+  EXPECT_TRUE(captureLost) << "the window did not hear that its capture was lost";
 }
 
 TEST_F(Win32DisplayTest, TheTaskBarMinimizesAndRestoresThroughThePlatform) {
   const HWND window = showCornerCutWindow();
   void* native = win32->nativeWindow(window);
-  ASSERT_TRUE(runUntil([&] { return win32_test::isVisible(native); }));
+  ASSERT_TRUE(runUntil("the window to show", [&] { return win32_test::isVisible(native); }));
   win32_test::postTaskBarCommand(native, win32_test::TaskBarCommand::Minimize);
-  ASSERT_TRUE(runUntil([&] { return desktop->isIconic(window); }));
+  ASSERT_TRUE(runUntil("the desktop to minimize the window", [&] { return desktop->isIconic(window); }))
+      << "minimized on the system's side: " << win32_test::isMinimized(native);
   EXPECT_TRUE(win32_test::isMinimized(native));
   win32_test::postTaskBarCommand(native, win32_test::TaskBarCommand::Restore);
-  ASSERT_TRUE(runUntil([&] { return !desktop->isIconic(window); }));
+  ASSERT_TRUE(runUntil("the desktop to restore the window", [&] { return !desktop->isIconic(window); }))
+      << "minimized on the system's side: " << win32_test::isMinimized(native);
   EXPECT_FALSE(win32_test::isMinimized(native));
   EXPECT_TRUE(win32_test::isVisible(native));
 }
@@ -161,9 +212,11 @@
   EXPECT_EQ(desktop->dpi(), win32->dpi());
   const HWND window = showCornerCutWindow();
   void* native = win32->nativeWindow(window);
-  ASSERT_TRUE(runUntil([&] { return win32_test::isVisible(native); }));
+  ASSERT_TRUE(runUntil("the window to show", [&] { return win32_test::isVisible(native); }));
   win32_test::postDensityChange(native, 144);
-  ASSERT_TRUE(runUntil([&] { return desktop->dpiForWindow(window) == 144; }));
+  ASSERT_TRUE(runUntil("the window to take the density 144",
+                       [&] { return desktop->dpiForWindow(window) == 144; }))
+      << "its density is " << desktop->dpiForWindow(window);
   // A density the person chose stays.
   desktop->setDpi(120);
   win32_test::postDensityChange(native, 192);
